Some people keep their settings file in another folder and put a symbolic link to it in the config folder. Saving settings today replaces that link with a regular file, so the kept copy silently goes stale. A save should update the file the link leads to and leave the link in place. If it cannot, it should report the usual failure.

`SaveUserSettings` takes `target` straight from `path`, builds `written` by adding ".new" to it, and renames `written` over `target`. A rename acts on the directory entry itself and does not follow a symbolic link at the destination. So when `path` is a link, the link is replaced by a regular file, and the file it pointed to keeps its old contents. The save still counts as a success, so the user has no hint that the two copies have parted.

Suppose /home/u/.config/velmora/velmora.conf links to ../../dotfiles/velmora.conf. Under the present lines the new text goes to /home/u/.config/velmora/velmora.conf.new and is renamed over the link. With the new lines `target` becomes /home/u/.config/velmora/../../dotfiles/velmora.conf, which is /home/u/dotfiles/velmora.conf. The ".new" file is created in the dotfiles folder, the rename replaces the real file, and the link is untouched. If velmora.conf is a regular file or does not exist yet, `target` is exactly `path`, as now.

I resolve the links before deriving `written`, because the temporary file has to sit beside the real file. The linked file may be on another file system, and a rename cannot cross that boundary. Writing directly through the link would also keep it, but it would give up replacing the file in one step. `QFileInfo::canonicalFilePath` looks like a shortcut, but it returns an empty string when the file is missing, which is the case for a link prepared before the first save. A short loop over `read_symlink` handles that case, and also a link that leads to another link. Joining each result to the link's own folder is right for relative links, and an absolute result simply replaces the whole path.

The loop needs a limit, because links can form a circle. I allow 40, the number Linux itself follows, and then set `too_many_symbolic_link_levels`. That error goes through the existing `failed` path, before any folder or file is created. A path that cannot be examined, a missing one included, is treated as not being a link, so `create_directories` meets the same path as today and reports its own error. Two outcomes do change. A circular link, which a save would replace today, now gives a failure message. So does a link into a folder where the program may not write. I prefer both to quietly discarding the user's link. The message still names the file by `path`, the name the user knows.

A test should save through a relative link, then check that the link is still a link and that reading either path gives the saved settings. It should also cover a chain of two links, a link whose file and folder do not exist yet, and a link to itself, which must return a message and remain as it was. `SaveSettingsChange` ends in the same function, so changes made in the settings window gain this without further work.

@@ -78,6 +78,29 @@
     if (word == QLatin1String("false") || word == QLatin1String("0") || word == QLatin1String("no"))
         return false;
     return std::nullopt;
+}
+
+// The file a save replaces: path itself or, when path is a symbolic link, the file at the end of
+// the links, so a settings file kept elsewhere is saved where it is kept and the link stays. That
+// file may be missing. ec is set when a link cannot be read or the links never end.
+std::filesystem::path behindLinks(std::filesystem::path path, std::error_code &ec)
+{
+    // As many as Linux itself follows before it gives up.
+    constexpr int kMostLinks = 40;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        // A path that cannot be examined, a missing one included, counts as no link. Whatever is
+        // wrong with it shows when the save uses it.
+        std::error_code unexamined;
+        if (!std::filesystem::is_symlink(path, unexamined))
+            return path;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec)
+            return path;
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
 }
 
 // Every member of UserSettings, for the rules that go over all of them.
@@ -392,16 +415,18 @@
     };
     // encodeName converts the path to the local 8-bit file-name encoding before it becomes a
     // std::filesystem path.
-    const std::filesystem::path target = QFile::encodeName(path).toStdString();
     std::error_code ec;
-    // Creates the folder on a first save. An error here returns before any file is written.
-    std::filesystem::create_directories(target.parent_path(), ec);
+    const std::filesystem::path target = behindLinks(QFile::encodeName(path).toStdString(), ec);
+    // Creates the folder on a first save. An error here or in following the links returns before
+    // any file is written.
+    if (!ec)
+        std::filesystem::create_directories(target.parent_path(), ec);
     if (ec)
         return failed({ec.value(), ec.message()});
     StoreFileSystem &fs = StoreFileSystem::real();
     std::filesystem::path written = target;
-    // The new text goes to the path with ".new" added, in the same folder, so the rename below
-    // replaces the target in one step.
+    // The new text goes to the target's path with ".new" added, beside the file itself and not
+    // beside a link to it, so the rename below replaces the target in one step.
     written += ".new";
     SystemError cause;
     // Rename runs only after the write succeeds, and cause holds the error of whichever step
